In RenderRunsForward, the branches for horizontal and vertical runs each clip their rectangle to the picture and loop over its pixels in their own way. One uses an exclusive last row, the other an inclusive one, so the two are hard to compare and easy to break. Clipping and filling should be stated once for both right-angle cases, with the rendered pictures staying exactly as they are.

Both right-angle branches do the same job: they work out a rectangle, cut it to the picture and call mark for each pixel in it. They write it differently, though. The horizontal branch cuts b to w - 1, sets a to 0 when it is below 1, returns early when a > b, and loops to an exclusive r1. It clamps the rows only when it thickens. The vertical branch clamps all four limits and treats all of them as inclusive. Anyone changing the clipping has to reason through both conventions, and the test !gray && half > 0 is repeated as well.

I put the clipping and the two loops into a local lambda, fill, which takes inclusive columns and rows. The thickening condition becomes one named bool, thick. A lambda suits this better than a function at file scope, because it needs mark, w and h, and mark is already a lambda here. I leave the Bresenham branch alone, since it follows a path and does not fill a rectangle.

The tempting next step is to share the thickness arithmetic too, but that would change pictures. A thick horizontal run covers rows ys - half to ys + t - 1, while a thick vertical run covers columns xs - half to xs - half + t. For t = 3 both give 9 to 12 around position 10. For t = 4 the horizontal run covers 8 to 13 and the vertical one 8 to 12. Each branch therefore keeps its own limits, and a comment points out the difference. The horizontal guard b <= 0 || ys < 0 || ys >= h also has to stay. Without it, a run mapped entirely to column 0 would start to appear, and a thick run at ys = -1 would reach into the top rows.

Take a picture with w = 100 and h = 20, and t = 4 in ink mode. A horizontal run from xs = 50 to xe = -3 at ys = 10 gives a = 0, b = 50, r0 = 8 and r1 = 14 today, so columns 0 to 50 of rows 8 to 13 are marked. With the lambda, the call is fill(-3, 50, 8, 13), which clips to the same pixels. A vertical run at xs = 99 from ys = 5 to ye = 25 is cut to columns 97 to 99 and rows 5 to 19 today, and fill(97, 101, 5, 25) cuts it to the same rectangle.

The early return for a > b is no longer needed, because an empty column range simply leaves the inner loop without work. Gray mode still gets a single row or column per run, and each pixel is still marked once per fill, which matters because mark subtracts gray_step on each call. A test should pin down an even thickness in both directions, runs that cross each border, and a horizontal run whose larger end maps to column 0. The signature of RenderRunsForward does not change, so its caller in the drawing code needs no attention.

@@ -506,6 +506,18 @@
             p = static_cast<uint8_t>(std::max(static_cast<int32_t>(p) - args.gray_step, 1));
         }
     };
+    // Marks columns c0 to c1 of rows r0 to r1, all ends included, as far as they lie in the picture.
+    const auto fill = [&](int64_t c0, int64_t c1, int64_t r0, int64_t r1) {
+        c0 = std::max<int64_t>(c0, 0);
+        c1 = std::min<int64_t>(c1, w - 1);
+        r0 = std::max<int64_t>(r0, 0);
+        r1 = std::min<int64_t>(r1, h - 1);
+        for (int64_t r = r0; r <= r1; ++r) {
+            for (int64_t x = c0; x <= c1; ++x) mark(static_cast<int32_t>(x), static_cast<int32_t>(r));
+        }
+    };
+    // Thickening is left out in gray mode, where each extra mark would darken the pixel again.
+    const bool thick = !gray && half > 0;
     const auto map = [&](uint32_t x, int32_t line, int64_t* dx, int64_t* dy) {
         const float fx = static_cast<float>(x), fy = static_cast<float>(line);
         *dx = static_cast<int64_t>(std::clamp(args.m[0] * fx + args.m[1] * fy + args.m[2], -1.0e9f, 1.0e9f)) -
@@ -525,33 +537,13 @@
             if (horizontal) {
                 // At 180 degrees the start of a run maps to the right of its end, hence the
                 // sorting.
-                int64_t a = std::min(xs, xe), b = std::max(xs, xe);
+                const int64_t a = std::min(xs, xe), b = std::max(xs, xe);
                 if (b <= 0 || ys < 0 || ys >= h) return true;
-                b = std::min<int64_t>(b, w - 1);
-                if (a < 1) a = 0;
-                if (a > b) return true;
-                int64_t r0 = ys, r1 = ys + 1;
-                // Thickening is left out in gray mode, where each extra mark would darken the
-                // pixel again. With t = 3 and ys = 10, rows 9 to 12 are filled.
-                if (!gray && half > 0) {
-                    r0 = std::max<int64_t>(ys - half, 0);
-                    r1 = std::min<int64_t>(ys + t, h);
-                }
-                for (int64_t r = r0; r < r1; ++r) {
-                    for (int64_t x = a; x <= b; ++x) mark(static_cast<int32_t>(x), static_cast<int32_t>(r));
-                }
+                // With t = 4 and ys = 10, rows 8 to 13 are filled.
+                fill(a, b, thick ? ys - half : ys, thick ? ys + t - 1 : ys);
             } else if (vertical) {
-                const int64_t r0 = std::max<int64_t>(std::min(ys, ye), 0), r1 = std::min<int64_t>(std::max(ys, ye), h - 1);
-                int64_t c0 = xs, c1 = xs;
-                if (!gray && half > 0) {
-                    c0 = xs - half;
-                    c1 = xs - half + t;
-                }
-                c0 = std::max<int64_t>(c0, 0);
-                c1 = std::min<int64_t>(c1, w - 1);
-                for (int64_t r = r0; r <= r1; ++r) {
-                    for (int64_t x = c0; x <= c1; ++x) mark(static_cast<int32_t>(x), static_cast<int32_t>(r));
-                }
+                // Not the horizontal rule: with t = 4 and xs = 10, columns 8 to 12 are filled.
+                fill(thick ? xs - half : xs, thick ? xs - half + t : xs, std::min(ys, ye), std::max(ys, ye));
             } else {
                 // Bresenham, both ends included.
                 int64_t x = xs, y = ys;
